The restart readiness check handles its two known restart sources, Component-Based Servicing and Windows Update, as two hand-written copies of the same steps. Each source's registry key, finding and "unable to check" wording are scattered across separate statements. The overall system check also fills a growable list just to pick the larger of two results. Please make this code state directly what is checked and how the results combine, so that a source's texts cannot drift apart from its key. Output, output order, return values and the order of the checks must stay as they are.

`checkPendingRestart` asks the same question twice. It probes `kServicingRebootKey` and adds a finding to `services` if the key is present, then does the same for `kUpdateRebootKey`. After that it goes over both probes again and calls `writeUncheckable` for each one whose presence is `Presence::Unknown`. What belongs to one source is therefore spread over a constant, a probe, an append and a later block, and only the local names `servicing` and `update` tie them together. Swapping the two probes in the later blocks would still compile, and the function would then blame the wrong service.

`checkSystem` is roundabout in a different way. It creates a `std::vector<int>`, pushes exactly two results into it and dereferences `std::max_element`. The number of checks is fixed, so the container adds an allocation and an iterator that a reader has to see through before finding that the function returns the larger of two ints. Both functions have the same weakness: a small fixed set is written in a form that hides it.

For the restart sources I describe each one as a single entry holding the key, the finding and the phrase that completes the "unable to check" message. Both entries go into a constant array where the two key constants stand now, and `checkPendingRestart` walks that array once. I prefer this to a helper function taking three arguments, because a helper would also need access to `services` and `result`, and the two calls would still have to be kept in step by hand. With an array, the key and its texts sit next to each other.

The order of output needs care, because the present code probes both keys before it writes anything. In one loop, an unreadable first key is reported before the second key is probed. The text does not change: any "unable to check" lines still come out with servicing first and Windows Update second, and the findings are still only collected in `services`, whose heading is written after the loop. Each probe carries its own error code, so writing a message between the probes cannot disturb the error of the second one. If writing the message raises, the exception leaves the function, as it does today.

Take a servicing key that fails to open with error 5, access denied, while the Windows Update key exists. Today `servicing` is `Unknown` with error 5, `services` becomes " Windows Update requires restart \n", one message about Component-Based Servicing is written and `result` becomes 1. In the loop, the first pass writes that same message and sets `result` to 1, and the second pass appends the same finding. If neither key exists, `services` stays empty and `result` stays 0 in both forms, so the function returns 0.

The finding strings have to be carried over exactly, including the leading space and the odd space before the line break in the Windows Update text. The installer reads these findings line by line, so tidying that space would be a change of output and not a clean-up. A presence is exactly one of three values, so an `else if` for `Unknown` after the test for `Present` covers the same cases as the two independent tests do now.

In `checkSystem` I store each result in a named local and return `std::max` of the two. Passing both calls straight to `std::max` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, and the installer check has to run and print first. With results 0 and 1 the function returns 1 before and after, and both checks always run. `<algorithm>` stays for `std::max`, while `<vector>` has no further use in these functions and can go.

No caller has to change, since both function signatures and their results stay the same. A test should pin down the text and order for a present key, for an unreadable one and for a mix of the two, including the space before the line break. It should also confirm that the installer check's output comes before the restart report. Simulating an unreadable key probably takes a registry with restricted permissions, so that case may have to be checked by hand.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -18,10 +17,22 @@
 // Present while an installation is suspended or was interrupted.
 const wchar_t kInstallerInProgressKey[] =
     L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Installer\\InProgress";
-const wchar_t kServicingRebootKey[] =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending";
-const wchar_t kUpdateRebootKey[] =
-    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired";
+
+// A key that exists while a part of Windows waits for a restart, with the texts that report it.
+struct RestartSource {
+    const wchar_t* key;
+    const char* finding;        // the whole line written when the key is present
+    const wchar_t* uncheckable; // completes "Unable to check ..."
+};
+
+// In the order in which they are looked at and reported.
+const RestartSource kRestartSources[] = {
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Component Based Servicing\\RebootPending",
+     " Component-Based Servicing pending restart\n",
+     L"for a restart pending from Component-Based Servicing"},
+    {L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\WindowsUpdate\\Auto Update\\RebootRequired",
+     " Windows Update requires restart \n", L"for a restart required by Windows Update"},
+};
 
 // What a look for a mutex or a key found. A look that could not be made is not an absence: the
 // installer told "ready" would go ahead into the very state it asked about.
@@ -97,20 +108,15 @@
 
 int checkPendingRestart() {
     std::string services;
-    const Probe servicing = servicingKey(kServicingRebootKey);
-    if (servicing.presence == Presence::Present)
-        services += " Component-Based Servicing pending restart\n";
-    const Probe update = servicingKey(kUpdateRebootKey);
-    if (update.presence == Presence::Present)
-        services += " Windows Update requires restart \n";
     int result = 0;
-    if (servicing.presence == Presence::Unknown) {
-        writeUncheckable(L"for a restart pending from Component-Based Servicing", servicing.error);
-        result = 1;
-    }
-    if (update.presence == Presence::Unknown) {
-        writeUncheckable(L"for a restart required by Windows Update", update.error);
-        result = 1;
+    for (const RestartSource& source : kRestartSources) {
+        const Probe probe = servicingKey(source.key);
+        if (probe.presence == Presence::Present) {
+            services += source.finding;
+        } else if (probe.presence == Presence::Unknown) {
+            writeUncheckable(source.uncheckable, probe.error);
+            result = 1;
+        }
     }
     if (services.empty())
         return result;
@@ -121,8 +127,8 @@
 }
 
 int checkSystem() {
-    std::vector<int> results;
-    results.push_back(checkInstaller());
-    results.push_back(checkPendingRestart());
-    return *std::max_element(results.begin(), results.end());
+    // Not called as arguments of std::max: their order would be unspecified.
+    const int installer = checkInstaller();
+    const int restart = checkPendingRestart();
+    return std::max(installer, restart);
 }
